The WindowCommandLine tests only ever hand Parse the name "clipview" and its one description, and the path in argv[0] ends in "clipview" too. A version line that took its name from argv[0], or a name or description fixed inside Parse, would therefore pass unnoticed, although the caller chooses both. Let a test choose the program name and description it hands to Parse, and check that --version, --help and -h answer with those of a second program while argv[0] stays as it is. Existing calls and checks should keep working unchanged.

ParseArguments puts "/usr/bin/clipview" into argv[0] and then hands Parse the literals "clipview" and "clipview: plays protected videos." as program name and description. A test can choose the arguments after argv[0], but nothing else. So whatever the tests check about the name or the description, they check for one program only.

That matters because two sources of the name agree here by accident. The contract of Parse says that the version line names its program parameter, and it takes the description as a parameter as well. In the helper, however, the last component of argv[0] and the program parameter are the same word. A check on the printed text cannot tell which of the two Parse used, nor whether it ignored both and printed a fixed string.

Take --version as the example. Today the expected output is "clipview ", then kVersion and a newline. A Parse that prints the program parameter satisfies that, and so does one that strips the directories from argv[0]. If the test passes "clippack" as the name and leaves argv[0] alone, the expected output becomes "clippack ", then kVersion and a newline. The parameter still gives exactly that, while the argv[0] variant gives "clipview " at the start and fails.

The help text has the same weakness. The present loop looks for "clipview: plays protected videos." in the output, which a description fixed inside Parse would also satisfy. With "clippack: packs videos." handed in, I look for that sentence and also check that the player's sentence is absent. The second check catches a Parse that prints both. I search for the whole player sentence and not just for "clipview", because the usage line probably shows the program path or its last component, and that legitimately contains "clipview".

The simplest way to open the helper up is to give ParseArguments two more parameters, program and description, that default to the values it uses now. Each existing call then passes the same strings to Parse as before. I considered changing argv[0] instead and keeping the name fixed. That would also separate the two sources for --version, but it would do nothing for the description, and a name hard-coded in Parse would still slip through. A second helper for the other program would repeat the argv and stream handling for no gain.

The parameter should be called program, as in the declaration of Parse, but the helper already has a local of that name that holds the path. I rename the local to path, which describes it better, and adjust the comment about the argv pointers to match. The lifetimes stay sound: path is still a local string that outlives the call to Parse, and the default arguments are temporaries that live until the full expression with the call to ParseArguments ends. The two names and the two descriptions become constants above the helper, so that the second program is introduced in one place together with the reason why its name must differ from the one in argv[0].

I put the new checks beside the existing version and help checks, since they pin down the same behaviour for another input. For the second program they cover the status 0, the exact version line, the description in the help for both --help and -h, and an empty standard error. The help checks carry the option or the output as a message, because a failure inside the loop would otherwise not say which spelling caused it. I do not compare the full help text, because wxCmdLineParser probably lays it out and its wording is not something these tests should fix.

Nothing outside the tests has to change. Parse already accepts both strings, and its declared contract covers the version line. That the description reaches the help output is what the present check already relies on, so the new checks should hold with Parse as it stands. The existing literals in the older checks stay, which keeps those expectations independent of the new constants.

@@ -25,19 +25,30 @@
   std::string err;
 };
 
-Outcome ParseArguments(std::vector<std::string> arguments) {
-  // The program's name goes first without an insert at the front, which GCC's optimiser
+// What Parse is given unless a test says otherwise.
+constexpr char kProgram[] = "clipview";
+constexpr char kDescription[] = "clipview: plays protected videos.";
+
+// A second program. Its name differs from the one in argv[0], so output that takes the name from
+// there, or that has the name or the description built in, does not pass.
+constexpr char kOtherProgram[] = "clippack";
+constexpr char kOtherDescription[] = "clippack: packs videos.";
+
+// Hands program and description to Parse as they are; argv[0] is the same path for all of them.
+Outcome ParseArguments(std::vector<std::string> arguments, const std::string& program = kProgram,
+                       const std::string& description = kDescription) {
+  // The program's path goes first without an insert at the front, which GCC's optimiser
   // takes for a possible null dereference (-Wnull-dereference).
-  std::string program = "/usr/bin/clipview";
-  // The argv pointers point into program and into the by-value arguments vector, both alive until
+  std::string path = "/usr/bin/clipview";
+  // The argv pointers point into path and into the by-value arguments vector, both alive until
   // Parse returns; data() on a non-const string gives the char* that argv needs.
-  std::vector<char*> argv{program.data()};
+  std::vector<char*> argv{path.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   std::ostringstream out;
   std::ostringstream err;
   // The two strings start empty and are filled only after Parse has written to the streams.
-  Outcome outcome{WindowCommandLine::Parse(static_cast<int>(argv.size()), argv.data(), "clipview",
-                                           "clipview: plays protected videos.", out, err),
+  Outcome outcome{WindowCommandLine::Parse(static_cast<int>(argv.size()), argv.data(), program,
+                                           description, out, err),
                   {},
                   {}};
   outcome.out = out.str();
@@ -73,6 +84,12 @@
   EXPECT_EQ(version.out, std::string("clipview ") + kVersion + "\n");
   EXPECT_EQ(version.err, "");
 
+  // The line names the program given to Parse, not the one in argv[0].
+  const Outcome otherVersion = ParseArguments({"--version"}, kOtherProgram, kOtherDescription);
+  EXPECT_EQ(otherVersion.commandLine.exitStatus, 0);
+  EXPECT_EQ(otherVersion.out, std::string(kOtherProgram) + " " + kVersion + "\n");
+  EXPECT_EQ(otherVersion.err, "");
+
   for (const char* help : {"--help", "-h"}) {
     const Outcome outcome = ParseArguments({help});
     EXPECT_EQ(outcome.commandLine.exitStatus, 0) << help;
@@ -80,6 +97,14 @@
     EXPECT_NE(outcome.out.find("--version"), std::string::npos);
     EXPECT_NE(outcome.out.find("FILE"), std::string::npos);
     EXPECT_EQ(outcome.err, "");
+
+    // The description comes from the caller too. The usage may still show the path in argv[0],
+    // so only the player's whole description must be absent.
+    const Outcome other = ParseArguments({help}, kOtherProgram, kOtherDescription);
+    EXPECT_EQ(other.commandLine.exitStatus, 0) << help;
+    EXPECT_NE(other.out.find(kOtherDescription), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find(kDescription), std::string::npos) << other.out;
+    EXPECT_EQ(other.err, "") << help;
   }
 }
 
